When a binary property list contains a string or data object whose declared length runs past the object area, the reader's message depends on how wrong the length is. A slightly wrong length is reported as truncation, but a very large one is reported as "Property list holds too much data", as if the file were merely big. Objects of an unsupported type or with an invalid number or date size are found only once part of the tree has been built. Such damage should be reported as damage, with the existing messages, before building starts. Intact files must read as before.

The reader goes over the objects twice. `treeSize` works out how many values and string or data bytes each object stands for, and then `object` builds the tree. Both passes start an object in the same way: they look up its position in the offset table, check that position, take the marker byte and read a length. They do this in separate code, and they do not check the same things.

The gap is in the measuring pass. For an array or dictionary, `treeSize` compares the count with the room left before `tableOffset_` and fails with "Binary property list truncated". For data, ASCII text and UTF-16 text, it takes the declared length into `result.bytes` without that comparison. Only `object` compares such a length with the bytes that are really there, and that happens after the totals have been held against the limits.

As an example, take a small file whose top object is data with a declared length of 1099511627776 bytes. The present `treeSize` records that number as the object's bytes. `measureTree` finds it above `maxValueBytes`, which is 536870912 by default, and answers "Property list holds too much data". If the same object declares 1000 bytes with only 20 left, it passes the measuring, and `object` then answers "Binary property list truncated". The damage is the same in both files, but the explanation differs.

The distinction matters to whoever reads the message. The program treats "too large" and "damaged" as separate answers elsewhere: the memory budget header has a helper that recognises a refusal for size, so that a caller need not call such a file damaged. The reverse mistake, calling a damaged file too large, is the one the present order of checks makes here.

The second half of the problem concerns the other object types. `treeSize` counts a null object, an integer with a size nibble of 7 or a date with the wrong marker as one value without bytes, and raises no objection. `object` refuses them when it reaches them. With an array that holds a long string followed by a null, the string is copied out first, and only then does the read fail with "Binary property list holds an unsupported object (null or fill)".

I could add the missing length comparison to the string branch of `treeSize` and stop there. That would cure the misleading message, but it would leave two sets of rules about what a valid object looks like, and the unsupported types would still surface late. The cause is that the rules are written twice, so I prefer to write them once and let both passes use them.

So I introduce `ObjectHead`, which holds the marker, the position of the content and a count, and `readHead`, which fills it. `readHead` checks the position from the offset table, refuses unknown markers and invalid sizes with today's texts, reads the length where there is one, and ends with a single comparison against the room before the offset table. The count is in bytes for numbers, dates, data and ASCII text, in units for UTF-16, and in elements or entries for containers. A local `unit` says how many bytes one of them takes: 1, 2, `refSize_` or twice `refSize_`.

With that, the data object declaring 1099511627776 bytes fails inside `readHead`, because the count exceeds the remaining bytes, and the answer is "Binary property list truncated", as it is for 1000 bytes. For UTF-16 text of 100 units with 50 bytes left, 50 divided by 2 is 25, so it is refused as truncated as well. The array with the long string and the null is refused while it is being measured, with the same text about null or fill, and no string is copied.

Once the measuring pass has checked the heads, parts of the building pass have no work left. `countValue` adds up the same values and bytes that `treeSize` has already added up, including three bytes for each UTF-16 unit, and compares them with the same two limits. A tree that passes the measuring cannot fail there. The cycle check in `object` is in the same position, because `treeSize` follows every reference reachable from the top object and fails on a container that is still in progress. I therefore drop both from the building pass, together with `values_` and `valueBytes_`.

The depth check in `object` has to stay, although it looks equally redundant. `treeSize` returns early when `size.known` is set, so an object first met near the top is not walked again when a deeper container also refers to it. The nesting below that second reference can then exceed `maxDepth` without the measuring pass noticing. Only the building pass follows every reference to its end, so I keep the check and say why in the comment above `object`.

Since `object` no longer reads `inProgress_`, that table is finished when the measuring ends, just as `sizes_` is. `measureTree` already gives back an oversized `sizes_` before the tree is built. I do the same for `inProgress_` with the same threshold, `ReaderScratch::kKeptEntries`, and the comment there then covers both tables.

Two kinds of refusal remain in the building pass because they depend on an object's value or role rather than its head. A 128-bit integer that does not fit 64 bits is recognised only from its content, and a dictionary key that is not a string probably belongs with the code that builds the dictionary. A consequence is that a file with two faults may now report a different one: a bad size or a truncated string anywhere in the tree is reported ahead of an oversized integer. Files with one such fault keep the text they have, apart from the excessive lengths this work is about.

For an intact file the result should be the same, because the conversions themselves do not change: the signed and unsigned integer rules, the Latin-1 reading of high bytes and the joining of surrogate pairs all stay. The limits also hold for intact files as they do now. A complete data object larger than a caller's `maxValueBytes` passes `readHead` and is still refused for holding too much data. Dividing the remaining room by twice `refSize_` gives the same bound as dividing by `refSize_` and then by 2, so dictionaries are accepted up to the same count.

Tests should pin down the pair of lengths first: a data object declaring 1000 bytes and one declaring 1099511627776 bytes, both in a tiny file, should give the truncation message, with the same check for ASCII and UTF-16 text. A complete data object read under a small `maxValueBytes` should still give the "too much data" message. A shared array referred to once near the top and once below a long chain should still be refused for its depth, since that guards the one check that must not be dropped from `object`.

@@ -114,7 +114,8 @@
         const TreeSize* measured = treeSize(top, 0);
         if (!measured) return false;
         const TreeSize total = *measured;
-        // A large file's table is not held while its tree is built.
+        // The tree is built without these tables, so a large file's are given back first.
+        if (inProgress_.capacity() > ReaderScratch::kKeptEntries) std::vector<std::uint8_t>().swap(inProgress_);
         if (sizes_.capacity() > ReaderScratch::kKeptEntries) std::vector<TreeSize>().swap(sizes_);
         if (total.values > limits_.maxValues) return fail("Property list holds too many values"), false;
         if (total.bytes > limits_.maxValueBytes) return fail("Property list holds too much data"), false;
@@ -127,28 +128,22 @@
         if (depth > limits_.maxDepth) return fail("Property list nested too deeply"), nullptr;
         TreeSize& size = sizes_[static_cast<std::size_t>(index)];
         if (size.known) return &size;
-        std::uint64_t pos = readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
-        if (pos < kHeaderSize || pos >= tableOffset_)
-            return fail("Binary property list has an object offset out of range"), nullptr;
-        const std::uint8_t marker = b_[pos++];
+        ObjectHead head;
+        if (!readHead(index, head)) return nullptr;
         TreeSize result{1, 0, true};
-        const std::uint8_t type = marker & 0xF0;
-        if (type == kData || type == kAscii || type == kUtf16) {
-            std::uint64_t n;
-            if (!length(marker, pos, n)) return nullptr;
+        const std::uint8_t type = head.type();
+        if (type == kData || type == kAscii) {
+            result.bytes = head.count;
+        } else if (type == kUtf16) {
             // Text from UTF-16 takes up to three bytes a unit as UTF-8.
-            result.bytes = type == kUtf16 ? std::min(n, kSaturated) * 3 : n;
+            result.bytes = head.count * 3;
         } else if (type == kArray || type == kDict) {
-            std::uint64_t n;
-            if (!length(marker, pos, n)) return nullptr;
-            const std::uint64_t refs = (type == kDict ? 2 : 1) * std::min(n, kSaturated);
-            if (n > (tableOffset_ - pos) / refSize_ / (type == kDict ? 2 : 1))
-                return fail("Binary property list truncated"), nullptr;
+            const std::uint64_t refs = (type == kDict ? 2 : 1) * head.count;
             if (inProgress_[index]) return fail("Binary property list holds a cycle"), nullptr;
             inProgress_[index] = 1;
             for (std::uint64_t i = 0; i < refs; ++i) {
                 std::uint64_t r;
-                if (!ref(pos + i * refSize_, r)) return nullptr;
+                if (!ref(head.pos + i * refSize_, r)) return nullptr;
                 const TreeSize* child = treeSize(r, depth + 1);
                 if (!child) return nullptr;
                 result.values = add(result.values, child->values);
@@ -160,16 +155,57 @@
         return &size;
     }
 
-    bool countValue(std::uint64_t bytes) {
-        if (++values_ > limits_.maxValues) {
-            fail("Property list holds too many values");
-            return false;
-        }
-        if (bytes > limits_.maxValueBytes || valueBytes_ + bytes > limits_.maxValueBytes) {
-            fail("Property list holds too much data");
-            return false;
-        }
-        valueBytes_ += bytes;
+    // What an object's marker says of it: where its content starts and how much
+    // there is (bytes, units of UTF-16 text, elements or entries of a container).
+    struct ObjectHead {
+        std::uint8_t marker = 0;
+        std::uint64_t pos = 0;
+        std::uint64_t count = 0;
+        std::uint8_t type() const { return marker & 0xF0; }
+    };
+
+    // Reads the head of an object and refuses an unknown type, an invalid size
+    // and content that does not fit before the offset table. Both passes read
+    // objects through here, so the measuring pass reports such damage before the
+    // tree's size is held against the limits and before anything is built.
+    bool readHead(std::uint64_t index, ObjectHead& head) {
+        std::uint64_t pos = readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+        if (pos < kHeaderSize || pos >= tableOffset_)
+            return fail("Binary property list has an object offset out of range"), false;
+        head.marker = b_[pos++];
+        const std::uint8_t low = head.marker & 0x0F;
+        std::uint64_t unit = 1;  // the bytes that one of head.count takes
+        switch (head.type()) {
+        case 0x00:
+            if (head.marker != kFalse && head.marker != kTrue)
+                return fail("Binary property list holds an unsupported object (null or fill)"), false;
+            break;
+        case kInt:
+            if (low > 4) return fail("Binary property list has an invalid integer size"), false;
+            head.count = std::uint64_t{1} << low;
+            break;
+        case kReal:
+            if (low != 2 && low != 3) return fail("Binary property list has an invalid real size"), false;
+            head.count = std::uint64_t{1} << low;
+            break;
+        case 0x30:
+            if (head.marker != kDate) return fail("Binary property list has an invalid date"), false;
+            head.count = 8;
+            break;
+        case kData:
+        case kAscii:
+        case kUtf16:
+        case kArray:
+        case kDict:
+            if (!length(head.marker, pos, head.count)) return false;
+            if (head.type() == kUtf16) unit = 2;
+            if (head.type() == kArray) unit = refSize_;
+            if (head.type() == kDict) unit = 2 * refSize_;
+            break;
+        default: return fail("Binary property list holds an unsupported object type"), false;
+        }
+        if (head.count > (tableOffset_ - pos) / unit) return fail("Binary property list truncated"), false;
+        head.pos = pos;
         return true;
     }
 
@@ -197,25 +233,18 @@
         return true;
     }
 
+    // Builds an object of a tree that measureTree has accepted: its size is within
+    // the limits and it holds no cycle. The depth is checked again, because
+    // treeSize walks a shared object only where it first meets it.
     std::optional<PropertyList> object(std::uint64_t index, std::size_t depth) {
         if (depth > limits_.maxDepth) return fail("Property list nested too deeply");
-        std::uint64_t pos = readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
-        if (pos < kHeaderSize || pos >= tableOffset_) return fail("Binary property list has an object offset out of range");
-        const std::uint8_t marker = b_[pos++];
-        const std::uint64_t avail = tableOffset_ - pos;
-        switch (marker & 0xF0) {
-        case 0x00:
-            if (marker == kFalse || marker == kTrue) {
-                if (!countValue(0)) return std::nullopt;
-                return PropertyList(marker == kTrue);
-            }
-            return fail("Binary property list holds an unsupported object (null or fill)");
+        ObjectHead head;
+        if (!readHead(index, head)) return std::nullopt;
+        const std::uint8_t* p = b_.data() + head.pos;
+        const std::uint64_t n = head.count;
+        switch (head.type()) {
+        case 0x00: return PropertyList(head.marker == kTrue);
         case kInt: {
-            std::size_t n = std::size_t{1} << (marker & 0x0F);
-            if ((marker & 0x0F) > 4) return fail("Binary property list has an invalid integer size");
-            if (n > avail) return fail("Binary property list truncated");
-            if (!countValue(0)) return std::nullopt;
-            const std::uint8_t* p = b_.data() + pos;
             if (n < 8) return PropertyList(readBigEndian(p, n));
             if (n == 8) return PropertyList(static_cast<std::int64_t>(readBigEndian(p, 8)));
             // 128-bit: holds unsigned values above INT64_MAX, or sign-extended negatives.
@@ -225,37 +254,15 @@
             return fail("Binary property list has an integer beyond 64 bits");
         }
         case kReal: {
-            std::uint8_t sz = marker & 0x0F;
-            if (sz != 2 && sz != 3) return fail("Binary property list has an invalid real size");
-            std::size_t n = std::size_t{1} << sz;
-            if (n > avail) return fail("Binary property list truncated");
-            if (!countValue(0)) return std::nullopt;
-            std::uint64_t bits = readBigEndian(b_.data() + pos, n);
+            std::uint64_t bits = readBigEndian(p, n);
             if (n == 4) return PropertyList(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
             return PropertyList(std::bit_cast<double>(bits));
         }
-        case 0x30: {
-            if (marker != kDate) return fail("Binary property list has an invalid date");
-            if (8 > avail) return fail("Binary property list truncated");
-            if (!countValue(0)) return std::nullopt;
-            return PropertyList(PlistDate{std::bit_cast<double>(readBigEndian(b_.data() + pos, 8))});
-        }
-        case kData: {
-            std::uint64_t n;
-            if (!length(marker, pos, n)) return std::nullopt;
-            if (n > tableOffset_ - pos) return fail("Binary property list truncated");
-            if (!countValue(n)) return std::nullopt;
-            const std::uint8_t* p = b_.data() + pos;
-            return PropertyList(PlistData(p, p + n));
-        }
+        case 0x30: return PropertyList(PlistDate{std::bit_cast<double>(readBigEndian(p, 8))});
+        case kData: return PropertyList(PlistData(p, p + n));
         case kAscii: {
-            std::uint64_t n;
-            if (!length(marker, pos, n)) return std::nullopt;
-            if (n > tableOffset_ - pos) return fail("Binary property list truncated");
-            if (!countValue(n)) return std::nullopt;
             // Bytes above 0x7F do not belong in this kind of string; they are
             // read as Latin-1 so that the text stays valid UTF-8.
-            const std::uint8_t* p = b_.data() + pos;
             std::uint64_t ascii = 0;
             while (ascii < n && p[ascii] < 0x80) ++ascii;
             std::string s;
@@ -265,13 +272,8 @@
             return PropertyList(std::move(s));
         }
         case kUtf16: {
-            std::uint64_t n;
-            if (!length(marker, pos, n)) return std::nullopt;
-            if (n > (tableOffset_ - pos) / 2) return fail("Binary property list truncated");
-            if (!countValue(n * 3)) return std::nullopt;
             std::string s;
             s.reserve(n * 3);
-            const std::uint8_t* p = b_.data() + pos;
             for (std::uint64_t i = 0; i < n; ++i) {
                 char32_t u = static_cast<char32_t>((p[2 * i] << 8) | p[2 * i + 1]);
                 if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
@@ -285,21 +287,8 @@
             }
             return PropertyList(std::move(s));
         }
-        case kArray:
-        case kDict: {
-            const bool isDict = (marker & 0xF0) == kDict;
-            std::uint64_t n;
-            if (!length(marker, pos, n)) return std::nullopt;
-            const std::uint64_t refs = isDict ? 2 : 1;
-            if (n > (tableOffset_ - pos) / refSize_ / refs) return fail("Binary property list truncated");
-            if (!countValue(0)) return std::nullopt;
-            // A container that (directly or not) holds itself would never end.
-            if (inProgress_[index]) return fail("Binary property list holds a cycle");
-            inProgress_[index] = 1;
-            std::optional<PropertyList> result = isDict ? dictionary(pos, n, depth) : array(pos, n, depth);
-            inProgress_[index] = 0;
-            return result;
-        }
+        case kArray: return array(head.pos, n, depth);
+        case kDict: return dictionary(head.pos, n, depth);
         default: return fail("Binary property list holds an unsupported object type");
         }
     }
@@ -342,8 +331,6 @@
     std::uint64_t tableOffset_ = 0;
     std::vector<std::uint8_t>& inProgress_;
     std::vector<TreeSize>& sizes_;
-    std::size_t values_ = 0;
-    std::uint64_t valueBytes_ = 0;
 };
 
 }  // namespace
